When the phone check in tests/integration/phone_pages_test.cpp finds a page wider than the screen, the failure only says that the page is too wide. A small text or a small target is reported with its element, but for the width the developer has to search the page by hand. The summary for each structure also gives the widest page, the smallest text and the smallest target as bare numbers. Please have a width failure name the element responsible, and have these three summary figures say which page and element they come from. The existing limits must stay as they are.

The measurement script returns seven values, and `miss` copies them into a `Messung`. Two of the three figures with a limit on the phone come with a location: `text` has `text_wo` and `beruehren` has `beruehren_wo`. The page width has none. It is taken from `document.documentElement.scrollWidth`, which says how wide the page is but not what makes it so.

This shows in the assertions. `EXPECT_GE(m.text, 14)` streams `m.text_wo` and `EXPECT_GE(m.beruehren, 44)` streams `m.beruehren_wo`, whereas `EXPECT_LE(m.breite, 390)` streams only the fixed text "wider than the screen". The trace gives the page, but the offending table, picture or word remains to be found by hand. Width is arguably the hardest of the three to track down by eye, because one element anywhere in the page is enough to cause it.

The summary has a related weakness. `breiteste`, `kleinster_text` and `kleinstes_ziel` are plain doubles updated with `std::max` and `std::min`, so the page that supplied each value is forgotten at once. The test demands more than 100 pages per structure, so a line saying that the smallest target is 44 px gives no hint where to look when someone wants to know how close to the limit the pages are.

For the width I add `breite_wo` to `Messung` and let the script find the element inside the body that reaches furthest right. I report the tag, then the `name` attribute or the start of the text, then the right edge in CSS pixels. I collapse white space in that text, because the content of a table or a wrapper usually contains line breaks. I read the name with `getAttribute` rather than `el.name`, since on a form the property can be shadowed by a field that is itself called "name".

Simply taking the largest `getBoundingClientRect().right` would be wrong in two ways. First, a wide table inside a box with horizontal scrolling has a right edge far beyond the screen and yet does not widen the page. I therefore skip any element that has an ancestor below the body whose `overflowX` is not `visible`. The walk stops at the body, because overflow set on the body is normally applied to the viewport and says nothing about a box inside the page.

Second, a long unbreakable word can run out of a block whose own box is narrow. The block's rectangle then ends well inside the screen while the page still grows. To catch this I also measure the element's own text nodes with a `Range`, unless the element itself clips or scrolls. Using the element's `scrollWidth` looks simpler, but it includes overflowing descendants, so the outermost wrapper would be reported in almost every case.

The comparison is strict, so among elements with the same right edge the first in document order is kept. That is normally the outer one, for example a table rather than its last cell. On a page that fits, the location is merely whatever comes closest to the right edge, which is harmless in the summary. An absolutely positioned element can escape a clipping ancestor, and text placed directly in the body has no element of its own to report. In those rare cases the hint may miss the cause, but the width itself still comes from `scrollWidth`, so no verdict depends on the search.

Take a page on the 390 px screen with a block 600 px wide containing "Breit", and beside it a scrolling box whose content is 900 px wide. With the present lines the width assertion fails and its message says only "wider than the screen". With the new lines it says "wider than the screen: DIV Breit to 600". The 900 px content is passed over because its parent scrolls. If a paragraph 100 px wide with a word of 80 capital W is added, the word's edge lies well beyond 600 px in any ordinary font, and the paragraph is named instead.

For the summary I introduce a small struct, `Extrem`, holding a value and its location, with a stream operator that prints the value, " px" and the location in brackets. The loop compares and assigns a pair of value and "page: element" whenever a new extreme appears. The starting values 0 and 1e9 and the strict comparisons give the same numbers as `std::max` and `std::min`. When several pages tie, the first one keeps its place. If the smallest target is 44 px on liga.html, the line now reads "smallest target 44 px (liga.html: ...)" instead of just "44 px".

I considered keeping three extra strings beside the three doubles, but then each comparison would need two assignments that can drift apart. I also thought about listing every element beyond the limit. That would make the messages long, and a single wide element often takes its descendants with it, so the furthest one is the most useful hint. The new value goes at the end of the script's array, at index 7, so the seven existing indexes keep their meaning.

The limits 390, 14 and 44 stay untouched, and so does the check that the layout viewport is 390 px wide. The only visible differences are the longer width message and the summary line. The support classes need nothing new: `auswerten` already returns the script's value as JSON, and one more string in the array fits that.

Since pages that fit never trigger the width message, the search needs a test of its own. I write a small page into the fixture's temporary folder and measure it at phone size. The first case has the 600 px block followed by the scrolling box and expects exactly "DIV Breit to 600", which pins down that scrolled content is ignored. The second adds the narrow paragraph with the long word and checks only the start of the location, because the exact right edge depends on the installed font. For the width in the first case I require only more than 390, since what matters there is that the page really is too wide.

@@ -35,6 +35,8 @@
 // them (CSS pixels times the page's scale).
 struct Messung {
     double breite = 0;     // of the page, in CSS pixels
+    // What reaches furthest right in the page, and how far, in CSS pixels.
+    std::string breite_wo;
     double fenster = 0;    // of the layout viewport, in CSS pixels
     double massstab = 1;   // the page's scale on the screen
     double text = 0;       // the smallest visible text
@@ -69,8 +71,36 @@
                      Math.round(r.width) + 'x' + Math.round(r.height);
     }
   }
+  // What reaches furthest right makes the page wide: a box, or a text that
+  // runs out of its box; not what a scrolling or clipping ancestor holds back.
+  const offen = el => getComputedStyle(el).overflowX === 'visible';
+  const rechter_rand = el => {
+    let x = el.getBoundingClientRect().right;
+    if (!offen(el)) return x;
+    for (const t of el.childNodes) {
+      if (t.nodeType !== Node.TEXT_NODE) continue;
+      const bereich = document.createRange();
+      bereich.selectNode(t);
+      x = Math.max(x, bereich.getBoundingClientRect().right);
+    }
+    return x;
+  };
+  const gehalten = el => {
+    for (let p = el.parentElement; p && p !== document.body; p = p.parentElement)
+      if (!offen(p)) return true;
+    return false;
+  };
+  let rechts = 0, breite_wo = '';
+  for (const el of document.querySelectorAll('body *')) {
+    if (!sichtbar(el)) continue;
+    const x = rechter_rand(el);
+    if (x <= rechts || gehalten(el)) continue;
+    rechts = x;
+    const inhalt = el.textContent.trim().replace(/\s+/g, ' ').slice(0, 30);
+    breite_wo = el.tagName + ' ' + (el.getAttribute('name') || inhalt) + ' to ' + Math.round(x);
+  }
   return [document.documentElement.scrollWidth, window.innerWidth, massstab,
-          text, text_wo, beruehren, beruehren_wo];
+          text, text_wo, beruehren, beruehren_wo, breite_wo];
 })())JS";
 
 Messung miss(Chromium& c) {
@@ -83,7 +113,18 @@
     m.text_wo = j[4].get<std::string>();
     m.beruehren = j[5].get<double>() * m.massstab;
     m.beruehren_wo = j[6].get<std::string>();
+    m.breite_wo = j[7].get<std::string>();
     return m;
+}
+
+// The largest or smallest value of a figure over many pages, and where it is.
+struct Extrem {
+    double wert;
+    std::string wo;  // "page: element"
+};
+
+std::ostream& operator<<(std::ostream& o, const Extrem& e) {
+    return o << e.wert << " px (" << e.wo << ")";
 }
 
 // axe-core's violations of the page as "rule (impact)" and the number of
@@ -148,7 +189,7 @@
     c.bildschirm(390, 844, true);
     for (const char* name : {"block", "rahmen"}) {
         std::map<std::string, int> befunde;
-        double breiteste = 0, kleinster_text = 1e9, kleinstes_ziel = 1e9;
+        Extrem breiteste{0, {}}, kleinster_text{1e9, {}}, kleinstes_ziel{1e9, {}};
         int seiten = 0;
         for (const fs::path& seite : test::html_seiten(site(name))) {
             // The frameset itself sends a phone to its navigation page (below).
@@ -157,7 +198,7 @@
             SCOPED_TRACE(std::string(name) + "/" + rel);
             c.oeffnen(datei_url(seite));
             const Messung m = miss(c);
-            EXPECT_LE(m.breite, 390) << "wider than the screen";
+            EXPECT_LE(m.breite, 390) << "wider than the screen: " << m.breite_wo;
             EXPECT_EQ(m.fenster, 390) << "laid out for another width";
             EXPECT_GE(m.text, 14) << m.text_wo;
             EXPECT_GE(m.beruehren, 44) << m.beruehren_wo;
@@ -165,19 +206,44 @@
                 befunde[befund] += anzahl;
                 EXPECT_FALSE(schwer(befund)) << befund << " x" << anzahl;
             }
-            breiteste = std::max(breiteste, m.breite);
-            kleinster_text = std::min(kleinster_text, m.text);
-            kleinstes_ziel = std::min(kleinstes_ziel, m.beruehren);
+            if (m.breite > breiteste.wert) breiteste = {m.breite, rel + ": " + m.breite_wo};
+            if (m.text < kleinster_text.wert) kleinster_text = {m.text, rel + ": " + m.text_wo};
+            if (m.beruehren < kleinstes_ziel.wert)
+                kleinstes_ziel = {m.beruehren, rel + ": " + m.beruehren_wo};
             ++seiten;
         }
         EXPECT_GT(seiten, 100);
         std::cout << name << ": " << seiten << " pages, widest " << breiteste
-                  << " px, smallest text " << kleinster_text << " px, smallest target "
-                  << kleinstes_ziel << " px; axe:";
+                  << ", smallest text " << kleinster_text << ", smallest target "
+                  << kleinstes_ziel << "; axe:";
         for (const auto& [befund, anzahl] : befunde) std::cout << " " << befund << " x" << anzahl;
         std::cout << "\n";
         EXPECT_TRUE(c.fehler().empty()) << c.fehler().front();
     }
+}
+
+// The measurement names what makes a page too wide: not what scrolls in a box
+// of its own, but also a text that runs out of its box.
+TEST_F(Smartphone, MeasurementNamesWhatMakesAPageTooWide) {
+    Chromium c;
+    c.bildschirm(390, 844, true);
+    const auto messe = [&](const std::string& inhalt) {
+        const fs::path p = dir_->path() / "probe.html";
+        test::write_file(p, "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                            "<meta name=\"viewport\" content=\"width=device-width\"></head>"
+                            "<body style=\"margin:0\">" + inhalt + "</body></html>");
+        c.oeffnen(datei_url(p));
+        return miss(c);
+    };
+    const std::string kaesten =
+        "<div style=\"width:600px\">Breit</div>"
+        "<div style=\"overflow-x:auto\"><div style=\"width:900px\">Rollt</div></div>";
+    const Messung kasten = messe(kaesten);
+    EXPECT_GT(kasten.breite, 390);
+    EXPECT_EQ(kasten.breite_wo, "DIV Breit to 600");
+    const Messung wort =
+        messe(kaesten + "<p style=\"width:100px\">" + std::string(80, 'W') + "</p>");
+    EXPECT_TRUE(wort.breite_wo.starts_with("P WWW")) << wort.breite_wo;
 }
 
 // Without the setting the phone shows the 980 pixels of a desktop page
